The built-in texture tests check the texels a texture keeps in memory, but they never compare them with the bytes the graphics device is given. A set that is right in memory and wrong or incomplete on the device would pass. The tests should show that the device receives the same texels as memory holds for the 2D set, the normalization cube map and the attenuation volume, and that the volume, cube and rectangle defaults arrive as their own kind of texture. They should also show that cleanup takes the textures off the device.

These tests concern textures whose whole purpose is to be sampled, so the copy that matters in the end is the one on the device. The checks around the cube map and the attenuation volume look at the object: its wrap mode, its format, its image count. The cleanup test asks whether an instance ID still resolves to a `Texture`. None of these lines looks at what the device was handed or what it still holds.

That leaves room for a quiet failure. Take the attenuation volume, which has 64 slices of 64 by 64 texels at 16 bits. Its data is 64 × 64 × 64 × 2 = 524288 bytes. If an upload carried only the first slice, the device would get 8192 bytes, yet `GetTextureFormat` would still give `kTexFormatAlpha16` and `GetImageCount` would still give 64, so the present assertions around it would pass. With the byte comparison in place, 8192 bytes against 524288 is a failure.

The fixture's device is already a recording one, and its `Uploads` view returns each upload with its kind, texture ID, size, format and bytes. Nothing new has to be recorded. What is missing is a way to find the upload that belongs to a texture and compare it with the texture's own data. I put both steps into the fixture, as `UploadOf` and `ExpectUploaded`, because the 2D, cube and volume checks all need them.

`UploadOf` searches from the newest upload backwards. If a texture is sent more than once, the last upload is the one the device ends up with, so that is the one to judge. When an ID has no upload, it returns a zeroed `TextureUploadCall`. No real upload has kind 0, so a forgotten 2D texture fails plainly with kind 0 against the expected 2. It returns a copy because `Uploads` builds its vector on each call, and a pointer into that vector would dangle.

`ExpectUploaded` compares the kind, the width, the format and then the bytes of every image, using `GetImageCount` times `GetCompleteImageSize` as the length. I leave the height out of the shared helper: once width and format agree, the byte count settles how many rows there are in total. For a volume that total could still be divided differently between rows and slices, so the volume test also checks that the recorded depth is 64. The comparison assumes that the image goes up unscaled. `Texture2D` keeps a separate scaled copy only for images whose size is not a power of two, and the built-in sizes are probably all powers of two.

An alternative is to repeat the expected texel values against the uploaded bytes. That would cover just the sampled positions, and it would state the formulas twice. Comparing the whole image with memory is stronger, and the existing texel checks already tie the memory side to the formulas. The two together say that the device gets what the formulas prescribe at those positions, and that it gets what memory holds everywhere else.

For the 2D set I want a test of its own. It starts from the recorded bindings, then adds lookups 0, 3 and 4 and the 2D default, since these are not reached through a recorded name. Each is resolved to a `Texture2D` and checked under a trace with its name, so a failure says which texture is wrong. Aliases are checked twice, which costs little and keeps the list simple.

For the volume, cube and rectangle defaults I check only the kind. The recording device numbers its upload kinds as `GetDimension` numbers dimensions, with 3 for volume, 4 for cube and 5 for rectangle, so the recorded kind should equal the dimension asked for. A rectangle default sent through the plain 2D call would satisfy the present check that its ID is not 0, but it would give kind 2 where 5 is expected.

Cleanup needs a check on both sides of the call. If I only asked afterwards whether `IsTexture` is false, the answer would also be false for an ID the device never knew. So I collect the IDs first, including the default and the ramp, expect the device to know each one, clean up, and expect it to know none of them. This relies on destroying a texture object also deleting its device texture, which is what the description of `CleanupBuiltinTextures` implies.

The existing assertions stay as they are, and only the opening comment needs to mention uploads. The one cost is that `Uploads` copies its bytes on every lookup. The largest copies come in the test with every texture kind, which makes only a handful of lookups, so I accept that rather than add a cache to the fixture.

@@ -1,6 +1,7 @@
 // The built-in textures: which are made on which device, the global names they are bound
-// under, their slots and accessors, and texels computed by their formulas. Each test makes
-// the set with its own device support and cleans it up as it ends.
+// under, their slots and accessors, texels computed by their formulas, and the uploads the
+// device is given. Each test makes the set with its own device support and cleans it up as
+// it ends.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/BuiltinDefaultTextures.h"
@@ -87,6 +88,31 @@
             if (binding.name == name)
                 return binding.textureID;
         return 0;
+    }
+
+    // The newest upload under that texture ID, which is the one the device ends up with. Without
+    // any upload the result is all zero, and 0 is not the kind of a real upload.
+    TextureUploadCall UploadOf(int textureID) const
+    {
+        const std::vector<TextureUploadCall> uploads = m_Device->Uploads();
+        const auto found = std::find_if(uploads.rbegin(), uploads.rend(), [textureID](const TextureUploadCall& upload) {
+            return upload.textureID == textureID;
+        });
+        return found != uploads.rend() ? *found : TextureUploadCall{};
+    }
+
+    // Expects the device to have been given the texture by the upload call of that kind (2
+    // two-dimensional, 3 volume, 4 cube), with the bytes of all its images as memory holds them.
+    void ExpectUploaded(const Texture2D& texture, int kind) const
+    {
+        const TextureUploadCall upload = UploadOf(texture.GetInstanceID());
+        EXPECT_EQ(upload.kind, kind);
+        EXPECT_EQ(upload.width, texture.GetDataWidth());
+        EXPECT_EQ(upload.format, texture.GetTextureFormat());
+        const std::uint8_t* data = texture.GetRawImageData();
+        ASSERT_NE(data, nullptr);
+        const std::size_t size = static_cast<std::size_t>(texture.GetImageCount()) * texture.GetCompleteImageSize();
+        EXPECT_EQ(upload.bytes, std::vector<std::uint8_t>(data, data + size));
     }
 
     // Address of a texel in the first image, or null when the ID does not lead to a Texture2D. The
@@ -210,6 +236,24 @@
     }
 }
 
+TEST_F(BuiltinTexturesOnTheNullDevice, TheDeviceIsGivenTheTexelsKeptInMemory)
+{
+    MakeTextures();
+    std::vector<Binding> textures = Bindings();
+    ASSERT_FALSE(textures.empty());
+    // These are reached through their accessors, not through a recorded global name.
+    for (int lookup : {0, 3, 4})
+        textures.push_back({"lookup " + std::to_string(lookup), GetBuiltinLookupTexture(lookup)->GetInstanceID()});
+    textures.push_back({"default 2D", GetBuiltinDefaultTexture(2)});
+    for (const Binding& entry : textures)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto* texture = dynamic_instanceID_cast<Texture2D>(entry.textureID);
+        ASSERT_NE(texture, nullptr);
+        ExpectUploaded(*texture, 2);
+    }
+}
+
 TEST_F(BuiltinTexturesOnTheNullDevice, CleanupDestroysThemAndTheNextStartMakesThemAnew)
 {
     MakeTextures();
@@ -221,8 +265,16 @@
     const std::int32_t defaultTexture = GetBuiltinDefaultTexture(2);
     const std::int32_t ramp = GetBuiltinRampTexture(0)->GetInstanceID();
     const std::int32_t white = GetWhiteTexture()->GetInstanceID();
+    // The device has to know the textures first, or its not knowing them later would prove nothing.
+    std::vector<int> ids = {defaultTexture, ramp};
+    for (const Binding& binding : first)
+        ids.push_back(binding.textureID);
+    for (int id : ids)
+        EXPECT_TRUE(m_Device->IsTexture(id)) << "texture " << id;
 
     CleanupBuiltinTextures();
+    for (int id : ids)
+        EXPECT_FALSE(m_Device->IsTexture(id)) << "texture " << id;
     for (const Binding& binding : first)
         EXPECT_EQ(dynamic_instanceID_cast<Texture>(binding.textureID), nullptr) << binding.name;
     // The default texture and the ramp are not among the recorded global names, so the loop above
@@ -263,6 +315,7 @@
     auto* cube = dynamic_instanceID_cast<Cubemap>(Bound("_CubeNormalize"));
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetSettings().m_WrapMode, 1);
+    ExpectUploaded(*cube, 4);
     // Each direction component from -1 to 1 is spread over 0 to 255. A component of 1 gives 255,
     // -1 gives 0, and zero lands beside 127.5, as 127 or 128.
     const struct
@@ -286,14 +339,20 @@
         EXPECT_EQ(std::vector<int>(texel, texel + 3), t.expected);
     }
 
+    // The device numbers its upload kinds as the dimensions are numbered.
     for (int dimension : {3, 4, 5})
+    {
         EXPECT_NE(GetBuiltinDefaultTexture(dimension), 0) << "dimension " << dimension;
+        EXPECT_EQ(UploadOf(GetBuiltinDefaultTexture(dimension)).kind, dimension);
+    }
     // The attenuation volume: 64³ in 16 bits with fragment programs, brightest at the centre
     // (X = Y = Z = 0.5 / 33 there) and 0 on its outer slices.
     auto* attenuation = dynamic_cast<Texture3D*>(GetBuiltinLookupTexture(2));
     ASSERT_NE(attenuation, nullptr);
     EXPECT_EQ(attenuation->GetTextureFormat(), kTexFormatAlpha16);
     EXPECT_EQ(attenuation->GetImageCount(), 64);
+    ExpectUploaded(*attenuation, 3);
+    EXPECT_EQ(UploadOf(attenuation->GetInstanceID()).depth, 64);
     // Reads a 16-bit voxel with its low byte first. Slices follow one another, and voxel (32, 32)
     // starts (32 * 64 + 32) * 2 = 4160 bytes into its slice.
     const auto voxel = [&](int x, int y, int z) {
